A wrapper whose own Java object could not be made can still be handed to the parameter factory. Today such a json, function, expression or container reaches Java as null, and such an entry of `createInputs` silently drops out of the map, so a job can be built with an input missing. The factory should instead return a parameter without object and say in its last failure which argument is at fault, with the tags or positions for collections. The same empty result is wanted when the text, map or list cannot be built. Null pointers keep their present meaning.

Every create method here except `createRaw` passes its wrappers through `ObjectOf`, which gives null in two different situations. One is a null wrapper pointer, where the caller chose to pass nothing. The other is a wrapper that exists but holds no Java object, because making that object failed earlier. The present lines treat both alike, so an earlier failure turns into an ordinary null argument and Java is called anyway.

The worst case is `createInputs`. Each tag is stored together with `ObjectOf(function)`, and `NewMap` leaves out entries whose value is null. That omission is documented for a null function pointer and is useful there. For a function that failed to be created it is harmful, because the general function then lacks an input it was meant to have, and nothing at this point tells the caller.

Take a map with `left` pointing to a good function and `right` pointing to a wrapper without object. Under the present lines the entries are `left` with its object and `right` with null, the Java map holds only `left`, and `createInputs` is called with that smaller map. Under the new lines `right` is recognised, the Java call is not made, the returned parameter holds no object, and the factory's last failure carries the text "no Java object in inputs 'right'".

The single-argument methods have the same confusion in a simpler form. A `JNIJSONObject` made from a text that does not parse has a null `getObject()`. `createJson` with that wrapper currently calls Java with null as the json value. What Java does with it is decided on the other side: it probably either throws or yields a parameter that causes trouble later. With the new check the result is a parameter without object and the text "no Java object in json", so the cause is named where it enters the factory.

There is a second way to reach the same confusion. If `NewString`, `NewMap` or `NewList` fails, it returns an empty `LocalRef`, and its null is passed on to Java. For the two collections this is exactly the value that stands for a null collection pointer, so a failed build looks like a caller who gave no collection. I want these failures to stop the call too. The builders already keep a failure record of their own for a Java exception, so I return an empty reference and add no second record that would hide the first.

I tell the two null cases apart with one small predicate, `LacksObject`, which is true only for a non-null wrapper with a null object. The obvious alternative is to test the result of `ObjectOf` directly. That would also reject null pointers, and it would break the rule that a null function is left out of the inputs. A null element in the containers vector also keeps its meaning: it still becomes a null element of the Java list.

Another possibility is to record the problem and call Java all the same. I decide against it because the caller would then get a parameter that looks usable although an input is missing from it. A parameter without object is already how the factory class describes failure, and `Make` produces it when the lambda returns an empty reference. The checks therefore fit inside the existing lambdas, and neither `Make` nor any signature has to change.

For the record I use `Fail` with `OwnFailure` and the member of the Java method that would have been called. This is the way the binding layer reports calls it cannot make, so `getLastFailure()` on the factory is enough to learn the reason. The failure is kept on the factory and not on the returned parameter, as is the case for a Java exception thrown during these calls. The messages use the parameter names of the methods: json, function, expression, inputs and containers.

For collections I gather all faulty entries before refusing, because a caller with two failed inputs should not have to find them one at a time. Tags are put in quotes, so an empty tag still shows up, and they follow the iteration order of the `std::map`. Containers have no name, so I give their position counted from 0. A vector holding a good container, a wrapper without object and a null pointer becomes a list of one object and two nulls today. With the new lines it yields "no Java object in containers 1", and the null pointer at position 2 is not blamed.

A few edge cases need to stay as they are. A null `inputs` or `containers` pointer skips the whole block, so Java still receives null for it. An empty map or vector finds nothing missing and still becomes an empty Java collection. An empty string in `createRaw` is still a valid Java string, since the test there is on the reference and not on the text. The known callers pass literal texts, and the addresses of json objects, maps and vectors; as long as the wrappers in them hold objects, they take the same Java call with the same arguments as before.

The comment at the top of the source says what happens to null collection pointers and missing bindings, and it should also state the new rule. Otherwise a reader could take a null argument in Java as a possible sign of a failed wrapper. The header's remark about null functions remains correct, because it speaks of null functions and those are still left out.

Tests should pin down the difference between the two kinds of null. One case passes a map with a null function pointer next to a good one and expects a parameter with an object. The next replaces the null pointer with `JNIQelFunction(nullptr)` and expects no object and the tag in `getLastFailure()`. A json object made from broken text, and a containers vector with two wrappers without object, cover the single name and the list of positions. A failing `NewMap` or `NewList` is harder to provoke, so whether the test setup allows it still has to be checked.

@@ -4,6 +4,10 @@
  * parameter. Lists, maps and strings are built inside the call, so their local references last
  * until Java returns. A null collection pointer becomes a null argument, and without bindings a
  * null object is wrapped.
+ *
+ * A wrapper that is given but holds no Java object (its own creation failed) stops the call: the
+ * factory's last failure names the argument and a null object is wrapped. The same result follows
+ * when a list, map or string cannot be built; the builder has then kept the failure.
  */
 #include "qeinteg/qel/JNIQelFunctionParameterFactory.h"
 
@@ -29,6 +33,28 @@
     return JNIQelAccessor::Registered<JNIQelFunctionParameter>(made.get());
 }
 
+// True for a wrapper that is given but holds no Java object. A null pointer is not such a case:
+// it stands for an argument the caller left out.
+bool LacksObject(const JNIQelAccessor* wrapper) {
+    return wrapper != nullptr && wrapper->getObject() == nullptr;
+}
+
+// Adds one item to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Keeps a failure of the factory that names the argument without a Java object. The empty result
+// takes the place of the call to `method`, which is not made.
+LocalRef<jobject> Refuse(JNIQelFunctionParameterFactory& factory,
+                         const qeinteg::jni::MethodHandle& method, const std::string& argument) {
+    qeinteg::jni::Fail(factory, qeinteg::jni::OwnFailure(method.member(),
+                                                         "no Java object in " + argument));
+    return LocalRef<jobject>();
+}
+
 // Maps the C++ flag onto the two JNI boolean constants.
 jboolean Flag(bool flag) {
     return flag ? JNI_TRUE : JNI_FALSE;
@@ -47,12 +73,16 @@
 JNIQelFunctionParameter* JNIQelFunctionParameterFactory::createJson(JNIJSONObject* json,
                                                                     bool flag) {
     return Make(bindings(), [&](const Classes& c) {
+        if (LacksObject(json))
+            return Refuse(*this, c.qel.createJson, "json");
         return c.qel.createJson(*this, getObject(), ObjectOf(json), Flag(flag));
     });
 }
 
 JNIQelFunctionParameter* JNIQelFunctionParameterFactory::createInput(JNIQelFunction* function) {
     return Make(bindings(), [&](const Classes& c) {
+        if (LacksObject(function))
+            return Refuse(*this, c.qel.createInput, "function");
         return c.qel.createInput(*this, getObject(), ObjectOf(function));
     });
 }
@@ -60,6 +90,8 @@
 JNIQelFunctionParameter* JNIQelFunctionParameterFactory::createExpression(
     JNIQelExpression* expression, bool flag) {
     return Make(bindings(), [&](const Classes& c) {
+        if (LacksObject(expression))
+            return Refuse(*this, c.qel.createExpression, "expression");
         return c.qel.createExpression(*this, getObject(), ObjectOf(expression), Flag(flag));
     });
 }
@@ -69,6 +101,8 @@
     return Make(bindings(), [&](const Classes& c) {
         // Made inside the lambda so that it lives past the Java call that reads it.
         LocalRef<jstring> jtext = qeinteg::jni::NewString(*this, text);
+        if (!jtext)
+            return LocalRef<jobject>();
         return c.qel.createRaw(*this, getObject(), jtext.get(), Flag(flag));
     });
 }
@@ -80,10 +114,21 @@
         LocalRef<jobject> map;
         if (inputs != nullptr) {
             std::vector<std::pair<std::string, jobject>> entries;
+            // The tags of all functions without a Java object, for one failure naming them.
+            std::string missing;
             // std::map iterates in tag order, so the entries reach NewMap sorted by tag.
-            for (const auto& [tag, function] : *inputs)
+            for (const auto& [tag, function] : *inputs) {
+                if (LacksObject(function))
+                    Append(missing, "'" + tag + "'");
+                // NewMap leaves out the entry of a null function pointer.
                 entries.emplace_back(tag, ObjectOf(function));
+            }
+            if (!missing.empty())
+                return Refuse(*this, c.qel.createInputs, "inputs " + missing);
             map = qeinteg::jni::NewMap(*this, entries);
+            // Passed on, a map that could not be built would look like a null inputs pointer.
+            if (!map)
+                return LocalRef<jobject>();
         }
         return c.qel.createInputs(*this, getObject(), map.get(), Flag(flag));
     });
@@ -96,9 +141,19 @@
         if (containers != nullptr) {
             // The order of the containers vector is kept in the Java list.
             std::vector<jobject> objects;
-            for (const JNIQelContainer* container : *containers)
+            // The positions, counted from 0, of all containers without a Java object.
+            std::string missing;
+            for (const JNIQelContainer* container : *containers) {
+                if (LacksObject(container))
+                    Append(missing, std::to_string(objects.size()));
                 objects.push_back(ObjectOf(container));
+            }
+            if (!missing.empty())
+                return Refuse(*this, c.qel.createContainers, "containers " + missing);
             list = qeinteg::jni::NewList(*this, objects);
+            // Passed on, a list that could not be built would look like a null containers pointer.
+            if (!list)
+                return LocalRef<jobject>();
         }
         return c.qel.createContainers(*this, getObject(), list.get(), Flag(flag));
     });
